The search field's three options (letter case, whole words, regular expression) can only be changed with the mouse: the toggles refuse keyboard focus, and no key stands in for them. Someone typing a query has to leave the keyboard to refine it. While the line edit has the keyboard, Alt+C, Alt+W and Alt+R should flip the three options, and a held key should flip only once. The line edit's context menu should offer the same options as checkable entries showing their current state. Tooltips and menu entries should show the keys. Shortcuts of the window keep precedence, and accessible names stay as they are.

The three toggles come from makeToggle, which gives them Qt::NoFocus. That is deliberate: clicking a toggle leaves the keyboard in the line edit, so typing goes on into the query. The same policy also means that Tab never reaches a toggle, and makeToggle assigns no key that could replace the focus. So letter case, whole words and regular expressions are mouse-only options in a widget that is otherwise built for typing.

This matters because of how people arrive here. The main content view calls focusField on this widget, which hands the keyboard to the field. From there Escape, Down and Enter already work without a mouse. Changing one of the three options is the one step that breaks that flow, and for someone who cannot use a mouse it is not possible at all.

The obvious alternative is to give the toggles Qt::TabFocus. I decide against it because it adds three stops between the field and whatever follows it in the focus chain. It also moves the keyboard out of the query each time an option changes, which is what the existing comment on NoFocus wants to avoid. Keys that act while the line edit keeps the focus fit the present design better.

The second alternative is QToolButton::setShortcut. A button's shortcut is active throughout the window, so Alt+C would flip letter case while the reader is in a preview or a dialog field of the same window. It could also become ambiguous with a menu mnemonic on the same letter, and then Qt triggers neither of them directly. I want the keys to exist only where the query is being typed, and eventFilter already watches exactly that widget.

The order of events in eventFilter suits this. TextFieldShortcuts::filterShortcutOverride runs first, and its contract is that a key the field does not edit with goes to a shortcut of the window first and reaches the field when no shortcut claims it. If I handle the new keys as ordinary KeyPress events, they follow that rule without further code. A window shortcut or mnemonic on Alt+C therefore still wins, and I do not try to override it.

That precedence has a cost: in some translations a menu mnemonic may take one of the letters, and on a keyboard layout without Latin letters key() may not report Key_C at all. The keys alone are therefore not a complete answer. The line edit's context menu opens from the keyboard too, with the Menu key, so adding the three options there gives a route that does not depend on any letter. It also helps people discover the options, because each entry can be spelled out in words where the buttons show only glyphs.

Take Alt+C pressed with "main" in the field and letter case off. Under the present lines the event is a KeyPress on m_field, nothing in the handler ties it to m_matchCase, and the option stays off. Under the new lines flipByKey finds matchCaseKey, clicks m_matchCase and returns true, so the key does not reach the line edit. The toggle is now checked, and its toggled signal emits patternChanged once through the existing connection. A second press turns the option off again in the same way.

The modifier test is an exact comparison with Qt::AltModifier. Plain "c" has no modifier, so flipByKey returns false and the key goes on to the switch and the line edit as it does today. Alt+Shift+C and Ctrl+Alt+C are not matched either, which keeps combinations that some layouts use for typing characters out of the way. Since flipByKey does not look at the text, the keys also work on an empty field, just as a mouse click on a toggle does.

Auto-repeat needs care. Holding Alt+C would otherwise flip the option many times per second, and every flip emits patternChanged, which probably starts a new project search. So a repeated press is still consumed, to keep the letter away from the line edit, but it does not click the button. I use click() for the first press because it does nothing on a disabled button, whereas toggle() would change the state regardless.

For the menu I start from createStandardContextMenu, so the line edit's own entries remain, and append a separator and one checkable action per toggle. The handler then returns true, because otherwise the line edit would open its own menu as well. WA_DeleteOnClose frees the menu when it closes, and popup() does not block inside the event filter.

The menu entries set the toggle to the state the action reports instead of flipping it. Suppose the menu opens while whole words is off, and setPattern switches it on before the reader picks the entry. The action was created unchecked, so triggering it reports true. A flip would turn the option off, the opposite of what was chosen. With setChecked(true) the toggle stays on, and since its state does not change, it emits no toggled signal.

The key has to be visible somewhere, so the tooltip becomes the description followed by the key in parentheses, for example "(Alt+C)" for letter case. The accessible name keeps the plain description, since a screen reader should not read the key as part of the name, and the menu reuses that name for its entries. In the menu the key follows a tab character, which Qt draws in the shortcut column. I do not call setShortcut on the actions, because the text is only there to inform and the event filter already does the work. No new translated text is needed.

The three keys are constants used both when the tooltips are made in the constructor and when eventFilter builds its table, so the key shown and the key that works cannot drift apart. The table is built in eventFilter from the member pointers and passed to two free functions, which means the class declaration stays as it is. Building three pairs per event is negligible. The comments on the file, on makeToggle and on the signal connections also have to mention the new ways to flip a toggle.

A test should send Alt+C, Alt+W and Alt+R to lineEdit() and check after each that only the matching flag in pattern().options() changes, that the text is untouched and that patternChanged fires once. It should also cover an auto-repeated press, which must change nothing, and Alt+Shift+C, which must leave the options alone. For the menu, sending a QContextMenuEvent and triggering an entry of the opened QMenu is enough to pin down the checked state and the effect. An existing test that compares a tooltip with the bare description would have to be checked, since that text now ends with the key.

@@ -4,7 +4,9 @@
  * patternChanged with no argument, and listeners read the current state back through pattern().
  * setPattern writes all four widgets at once and emits a single patternChanged. An event filter on
  * the line edit turns Escape into clearing, and Down or Enter into resultsRequested, but only
- * while there is text; the toggles' text colour is reapplied whenever the palette changes.
+ * while there is text. The same filter makes the toggles usable without a mouse: Alt with a
+ * toggle's letter flips it, and the line edit's context menu lists all three. The toggles' text
+ * colour is reapplied whenever the palette changes.
  */
 #include "sidebar/projectsearchfield.h"
 
@@ -12,26 +14,87 @@
 #include "ui/localization.h"
 #include "ui/textfieldshortcuts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
+#include <array>
+
 namespace kestrune {
 
 namespace {
 
+// The letters that, together with Alt, flip the toggles while the line edit has the keyboard.
+constexpr Qt::Key matchCaseKey = Qt::Key_C;
+constexpr Qt::Key wholeWordKey = Qt::Key_W;
+constexpr Qt::Key expressionKey = Qt::Key_R;
+
+struct ToggleKey
+{
+    Qt::Key key;
+    QToolButton *toggle;
+};
+using ToggleKeys = std::array<ToggleKey, 3>;
+
+// The key combination as the desktop writes it, for tooltips and menu entries.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
+// Flips the toggle the key belongs to; returns whether there is one. A key held down flips its
+// toggle once: the repeated presses are consumed without effect.
+bool flipByKey(const ToggleKeys &toggles, const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return false;
+    for (const ToggleKey &entry : toggles) {
+        if (key.key() != entry.key)
+            continue;
+        if (!key.isAutoRepeat())
+            entry.toggle->click();
+        return true;
+    }
+    return false;
+}
+
+// Opens the line edit's standard context menu with the toggles added as checkable entries. An
+// entry sets the state it shows instead of flipping the toggle, so that it does what the reader
+// chose even if the pattern was replaced while the menu was open.
+void showFieldMenu(QLineEdit *field, const ToggleKeys &toggles, const QPoint &globalPosition)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const ToggleKey &entry : toggles) {
+        // A menu draws what follows the tab in its shortcut column.
+        QAction *action = menu->addAction(entry.toggle->accessibleName() + QLatin1Char('\t')
+                                          + keyText(entry.key));
+        action->setCheckable(true);
+        action->setChecked(entry.toggle->isChecked());
+        action->setEnabled(entry.toggle->isEnabled());
+        QObject::connect(action, &QAction::triggered, entry.toggle, &QToolButton::setChecked);
+    }
+    menu->popup(globalPosition);
+}
+
 // Builds one toggle parented to the field. With NoFocus, clicking a toggle leaves the keyboard in
-// the line edit, so typing goes on into the query. The description serves as both tooltip and
-// accessible name, because the label is only a short glyph such as "Aa".
+// the line edit, so typing goes on into the query. The description serves as accessible name and,
+// followed by the key, as tooltip, because the label is only a short glyph such as "Aa". The key
+// is not set as the button's shortcut, which would be active in the whole window.
 QToolButton *makeToggle(const QString &objectName, const QString &label, const QString &description,
-                        QWidget *parent)
+                        Qt::Key key, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setText(label);
-    button->setToolTip(description);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, keyText(key)));
     button->setAccessibleName(description);
     button->setCheckable(true);
     button->setAutoRaise(true);
@@ -44,11 +107,11 @@
 ProjectSearchField::ProjectSearchField(QWidget *parent)
     : QWidget(parent), m_field(new QLineEdit(this)),
       m_matchCase(makeToggle(QStringLiteral("searchMatchCase"), QStringLiteral("Aa"),
-                             Localization::text("find.match_case"), this)),
+                             Localization::text("find.match_case"), matchCaseKey, this)),
       m_wholeWord(makeToggle(QStringLiteral("searchWholeWord"), QStringLiteral("ab"),
-                             Localization::text("find.whole_word"), this)),
+                             Localization::text("find.whole_word"), wholeWordKey, this)),
       m_expression(makeToggle(QStringLiteral("searchExpression"), QStringLiteral(".*"),
-                              Localization::text("find.regular_expression"), this))
+                              Localization::text("find.regular_expression"), expressionKey, this))
 {
     setObjectName(QStringLiteral("projectSearchField"));
     m_field->setObjectName(QStringLiteral("projectSearchLineEdit"));
@@ -70,8 +133,8 @@
     layout->addWidget(m_wholeWord);
     layout->addWidget(m_expression);
 
-    // Typing one character emits patternChanged once, and so does flipping one toggle; receivers
-    // pull the new state through pattern().
+    // Typing one character emits patternChanged once, and so does flipping one toggle, whether by
+    // mouse, by key or from the context menu; receivers pull the new state through pattern().
     connect(m_field, &QLineEdit::textChanged, this, &ProjectSearchField::patternChanged);
     for (QToolButton *toggle : {m_matchCase, m_wholeWord, m_expression})
         connect(toggle, &QToolButton::toggled, this, &ProjectSearchField::patternChanged);
@@ -113,8 +176,15 @@
     // The shared shortcut filter runs first; when it takes the event, nothing below sees it.
     if (watched == m_field && TextFieldShortcuts::filterShortcutOverride(event))
         return true;
+    // Each toggle with its key, in the order in which the toggles stand in the row.
+    const ToggleKeys toggles = {{{matchCaseKey, m_matchCase},
+                                 {wholeWordKey, m_wholeWord},
+                                 {expressionKey, m_expression}}};
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Like a click on a toggle, its key works on an empty field too.
+        if (flipByKey(toggles, *key))
+            return true;
         switch (key->key()) {
         case Qt::Key_Escape:
             // With an empty field, Escape is not consumed and goes on to the line edit's own
@@ -136,6 +206,11 @@
             break;
         }
     }
+    if (watched == m_field && event->type() == QEvent::ContextMenu) {
+        // Consumed, or the line edit would open its own menu as well.
+        showFieldMenu(m_field, toggles, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
